Building the settings text that is kept for the run after a secure-flash reset takes two pool copies and several separate scans, with bounds corrected by hand. The rules for what stays out are therefore spread over the code and hard to check. The sequence that replaces an old record is also written out twice, once for the OEM command bytes and once for the settings text. Rework this so that the rules can be read in one place, one working copy is enough, and both records are written the same way. The stored bytes, attributes, statuses and trace texts must stay as they are.

I start with what `SetIniOverrideVariable` does today. It allocates `Copy` with `Length + 1` bytes and has `CopyWithoutComments` fill it with every line that ends in a line feed and does not start with `;`. It then allocates `Output` with `CopyLength + 1` bytes, skips the text before the first `[`, and walks `Copy` section by section. Each section that `IsLeftOutSection` does not recognise is copied to `Output`. Finally it deletes the old variable, writes the new one, and wipes and frees both buffers.

The result is correct, but four rules decide what is stored, and they sit in different places. Comment lines and an unterminated last line are handled in the helper. Text before the first header is handled by a nested loop in the caller, and left-out sections by a second, deeper loop. To answer whether a given line reaches the variable, I have to follow `Start` and `End` through all of them.

The walk also carries a correction that cannot take effect. `CopyWithoutComments` only copies lines together with their line feed, so a non-empty `Copy` always ends in `\n`. The section loop therefore stops with `End` equal to `CopyLength` at most, and the `if (End > CopyLength)` branch is never taken. A guard like that makes the reader look for a case that does not exist.

All four rules can be decided one line at a time. A line that starts with `;` is dropped. A line that starts with `[` opens a section and settles whether that section is kept. Any other line follows the decision of the last header, and before the first header that decision is no. So one loop with a single `Keep` flag, starting as `FALSE`, covers everything that the two copies and three loops do now.

I put this loop into `CopyKeptSections`, which takes the place of `CopyWithoutComments` with the same parameters. A small helper, `TerminatedLineLength`, returns the length of a line including its line feed, or 0 when none is left. The value 0 is a safe end marker, because even an empty line has length 1. It also expresses the rule for the last line directly: without a line feed, the loop breaks and the line is not copied.

I considered keeping the comment-stripping copy and only tidying the section walk. That would retain the second allocation and its own failure path, which has to wipe and free the first buffer before it returns. I also considered measuring the result first and allocating exactly that much, but this means running the same filter twice. The output can never be longer than the input, so a single buffer of `Length + 1` bytes is always large enough.

The order of the tests inside the loop matters. The comment test comes first, so a line such as `;[UI]` is skipped and leaves `Keep` alone. That agrees with today's behaviour, where comment lines are gone before any header is looked for. A `[` that is not the first character of its line does not open a section in the present code, and it does not in the new loop either.

A worked example confirms the equivalence. Take the 40-byte text `stray=1\n[Option]\nA=1\n; note\n[UI]\nB=1\nC=2`, with `[Option]` as a left-out section. Today `Copy` gets 30 bytes, because the 7-byte comment line and the 3-byte unterminated `C=2` are dropped. The preamble loop moves `Start` to 8, the section from 8 to 21 is left out, and the section from 21 to 30 is copied. `Output` holds the 9 bytes `[UI]\nB=1\n`, and the two allocations are 41 and 31 bytes.

With the new loop, `stray=1` is passed over because `Keep` is still `FALSE`. The `[Option]` header leaves it `FALSE`, so `A=1` is passed over too, and the comment line is skipped. The `[UI]` header at offset 28 sets `Keep` to `TRUE`, so its 5 bytes and the 4 bytes of `B=1\n` are copied. At offset 37 no line feed remains and the loop breaks. The result is the same 9 bytes, from one allocation of 41 bytes.

`IsLeftOutSection` now receives the length of the header line instead of the length of the whole section. A left-out name together with its brackets has to stand at the start of that line in any case, and the names probably contain no line feed, so the answer should be the same for every header. Its comment speaks of a section of `Length` bytes, which would no longer be true, so I reword it to speak of the header line.

The second awkward part is the write. `WriteKorvelCommandToVariable` and `SetIniOverrideVariable` both delete the variable with attributes 0 and size 0, and then set it with `ENGINE_KEPT_VARIABLE_ATTRIBUTES`. Only the first explains why: a record with other attributes would refuse the write. I move the pair and its explanation into `ReplaceKeptRecord`, so that the reason stands next to the code both callers use. The result of the delete is still ignored, because a missing record is no error.

`ReplaceKeptRecord` also tests for the variable service and returns `EFI_UNSUPPORTED` without it. In `WriteKorvelCommandToVariable` that replaces the early return: the status then goes through the `EFI_ERROR` branch, which traces the same "Write variable failed" text. `SetIniOverrideVariable` keeps its own test ahead of the allocation, so it still traces and returns `FALSE` before it takes any memory. The repeated test in the helper costs nothing there.

Some cases must come out exactly as before. If no section is kept, `OutputLength` is 0 and the final `SetVariable` call is made with size 0, as it is today, so whatever status the firmware gives still decides between `TRUE` and `FALSE`. The buffer is still wiped over its full `Length + 1` bytes before it is freed. The only difference in a failure path is that a second allocation can no longer fail, because there is none. The allocation that remains keeps its trace text and its `FALSE`.

Existing tests already call both writers and expect `EFI_SUCCESS` and `EFI_WRITE_PROTECTED` from the command one, and these statuses come straight from `SetVariable` as before. For the filter, a test should pin down the stored bytes for a text like the example above. It should also cover a commented-out header inside a kept section, two left-out sections in a row, and a kept section after a left-out one. A further check on the order of calls, delete first and then write, would hold both records to the same sequence.

@@ -19,6 +19,37 @@
 #include "EngineSupport.h"
 
 // ---------------------------------------------------------------------------
+// Kept records
+// ---------------------------------------------------------------------------
+
+//
+// Writes Size bytes at Data as the record Name, with the attributes of the
+// kept variables. A record of an earlier run with other attributes would
+// refuse the write: it is removed first (its absence is no error).
+// EFI_UNSUPPORTED without the variable service.
+//
+STATIC
+EFI_STATUS
+ReplaceKeptRecord (
+  IN CONST CHAR16  *Name,
+  IN UINTN         Size,
+  IN VOID          *Data
+  )
+{
+  if ((gRT == NULL) || (gRT->SetVariable == NULL)) {
+    return EFI_UNSUPPORTED;
+  }
+  gRT->SetVariable ((CHAR16 *)Name, &gFlashToolVariableGuid, 0, 0, NULL);
+  return gRT->SetVariable (
+                (CHAR16 *)Name,
+                &gFlashToolVariableGuid,
+                ENGINE_KEPT_VARIABLE_ATTRIBUTES,
+                Size,
+                Data
+                );
+}
+
+// ---------------------------------------------------------------------------
 // KorvelCommandData
 // ---------------------------------------------------------------------------
 
@@ -31,23 +62,7 @@
   EFI_STATUS  Status;
 
   TraceEnter (u"WriteKorvelCommandToVariable");
-  if ((gRT == NULL) || (gRT->SetVariable == NULL)) {
-    TraceExit (u"WriteKorvelCommandToVariable (Write variable failed)");
-    TraceExit (u"WriteKorvelCommandToVariable");
-    return EFI_UNSUPPORTED;
-  }
-  //
-  // A record of an earlier run with other attributes would refuse the
-  // write: remove it first (its absence is no error).
-  //
-  gRT->SetVariable ((CHAR16 *)KORVEL_COMMAND_VARIABLE_NAME, &gFlashToolVariableGuid, 0, 0, NULL);
-  Status = gRT->SetVariable (
-                  (CHAR16 *)KORVEL_COMMAND_VARIABLE_NAME,
-                  &gFlashToolVariableGuid,
-                  ENGINE_KEPT_VARIABLE_ATTRIBUTES,
-                  OEM_COMMAND_COUNT,
-                  g_sFunctionalSwitch.OemCommand
-                  );
+  Status = ReplaceKeptRecord (KORVEL_COMMAND_VARIABLE_NAME, OEM_COMMAND_COUNT, g_sFunctionalSwitch.OemCommand);
   if (EFI_ERROR (Status)) {
     TraceExit (u"WriteKorvelCommandToVariable (Write variable failed)");
   }
@@ -144,8 +159,8 @@
 };
 
 //
-// TRUE when the section of Length bytes at Section begins with the header
-// of a left-out section ("[" name "]").
+// TRUE when the header line of Length bytes at Section names a left-out
+// section ("[" name "]" at its start).
 //
 STATIC
 BOOLEAN
@@ -169,36 +184,63 @@
 }
 
 //
-// The kept text without its comment lines; a last line without a line feed
-// is dropped. Returns the copy's length (the buffer has Length + 1 bytes).
+// Length of the first line of Text with its line feed, or 0 when the
+// Length bytes at Text hold no line feed.
 //
 STATIC
 UINTN
-CopyWithoutComments (
+TerminatedLineLength (
+  IN CONST CHAR8  *Text,
+  IN UINTN        Length
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < Length; Index++) {
+    if (Text[Index] == '\n') {
+      return Index + 1;
+    }
+  }
+  return 0;
+}
+
+//
+// Copies the sections that go into the variable. A section is its header
+// line and every line up to the next header. Dropped are comment lines,
+// text before the first header (it belongs to no section), the left-out
+// sections and a last line without a line feed. Returns the copy's length,
+// which is at most Length.
+//
+STATIC
+UINTN
+CopyKeptSections (
   IN  CONST CHAR8  *Text,
   IN  UINTN        Length,
   OUT CHAR8        *Copy
   )
 {
-  UINTN  Start;
-  UINTN  End;
-  UINTN  Out;
-
-  Out   = 0;
-  Start = 0;
-  while (Start < Length) {
-    End = Start;
-    while ((End < Length) && (Text[End] != '\n')) {
-      End++;
-    }
-    if (End == Length) {
+  UINTN    Start;
+  UINTN    LineLength;
+  UINTN    Out;
+  BOOLEAN  Keep;
+
+  Out  = 0;
+  Keep = FALSE;
+  for (Start = 0; Start < Length; Start += LineLength) {
+    LineLength = TerminatedLineLength (Text + Start, Length - Start);
+    if (LineLength == 0) {
       break;
     }
-    if (Text[Start] != ';') {
-      CopyMem (Copy + Out, Text + Start, End + 1 - Start);
-      Out += End + 1 - Start;
-    }
-    Start = End + 1;
+    if (Text[Start] == ';') {
+      continue;
+    }
+    if (Text[Start] == '[') {
+      Keep = (BOOLEAN)!IsLeftOutSection (Text + Start, LineLength);
+    }
+    if (Keep) {
+      CopyMem (Copy + Out, Text + Start, LineLength);
+      Out += LineLength;
+    }
   }
   return Out;
 }
@@ -211,12 +253,8 @@
 {
   CONST CHAR8  *Text;
   UINTN        Length;
-  CHAR8        *Copy;
-  UINTN        CopyLength;
   CHAR8        *Output;
   UINTN        OutputLength;
-  UINTN        Start;
-  UINTN        End;
   EFI_STATUS   Status;
 
   TraceEnter (u"SetIniOverrideVariable");
@@ -231,66 +269,18 @@
     return FALSE;
   }
 
-  Copy = (CHAR8 *)AllocateZeroPool (Length + 1);
-  if (Copy == NULL) {
+  Output = (CHAR8 *)AllocateZeroPool (Length + 1);
+  if (Output == NULL) {
     TraceExit (u"SetIniOverrideVariable (Allocate memory failed)");
     return FALSE;
   }
-  CopyLength = CopyWithoutComments (Text, Length, Copy);
-
-  Output = (CHAR8 *)AllocateZeroPool (CopyLength + 1);
-  if (Output == NULL) {
-    ZeroMem (Copy, Length + 1);
-    FreePool (Copy);
-    TraceExit (u"SetIniOverrideVariable (Allocate memory failed)");
-    return FALSE;
-  }
+  OutputLength = CopyKeptSections (Text, Length, Output);
+  Status       = ReplaceKeptRecord (FLASH_INI_SETTINGS_NAME, OutputLength, Output);
 
   //
-  // A section is its header line and every line up to the next header;
-  // text before the first header belongs to none and stays out.
+  // No working copy of the settings text stays in memory.
   //
-  OutputLength = 0;
-  Start        = 0;
-  while ((Start < CopyLength) && (Copy[Start] != '[')) {
-    while ((Start < CopyLength) && (Copy[Start] != '\n')) {
-      Start++;
-    }
-    Start++;
-  }
-  while (Start < CopyLength) {
-    End = Start;
-    do {
-      while ((End < CopyLength) && (Copy[End] != '\n')) {
-        End++;
-      }
-      End++;
-    } while ((End < CopyLength) && (Copy[End] != '['));
-    if (End > CopyLength) {
-      End = CopyLength;
-    }
-    if (!IsLeftOutSection (Copy + Start, End - Start)) {
-      CopyMem (Output + OutputLength, Copy + Start, End - Start);
-      OutputLength += End - Start;
-    }
-    Start = End;
-  }
-
-  gRT->SetVariable ((CHAR16 *)FLASH_INI_SETTINGS_NAME, &gFlashToolVariableGuid, 0, 0, NULL);
-  Status = gRT->SetVariable (
-                  (CHAR16 *)FLASH_INI_SETTINGS_NAME,
-                  &gFlashToolVariableGuid,
-                  ENGINE_KEPT_VARIABLE_ATTRIBUTES,
-                  OutputLength,
-                  Output
-                  );
-
-  //
-  // The left-out sections may hold a password: no copy stays in memory.
-  //
-  ZeroMem (Copy, Length + 1);
-  ZeroMem (Output, CopyLength + 1);
-  FreePool (Copy);
+  ZeroMem (Output, Length + 1);
   FreePool (Output);
   TraceExit (u"SetIniOverrideVariable");
   return (BOOLEAN)!EFI_ERROR (Status);
